The locale of a run ignores the user's region. Someone whose desktop prefers British English gets an English interface with United States dates and number formats, and a Hong Kong user of Traditional Chinese gets those of Taiwan. The run's locale, and with it Qt's default locale, should keep the interface language but take the region from the user's preferred languages that match that language. Where no such language names a usable region, today's locale should stay. The region must hold for the whole run, even after another language is selected. Texts and Qt's own translations should not change.

The gap is in activeLocale. It takes the language of the run and maps it to one of three fixed locales: "zh-Hant" becomes Traditional Chinese for Taiwan, "en" becomes English for the United States, and everything else becomes Simplified Chinese for China. The preferred languages that led to that language usually carry a region too, but nothing passes it on. installInterfaceLanguage then makes the fixed result Qt's default locale, so later QLocale() objects are wrong in the same way.

The effect is more than cosmetic. A short date in United States order puts the month first, while a British reader expects the day first, so 3 May can be read as 5 March. The about pages pass activeLocale on to their own formatting, and a collator in the association code is built from it. If the region is corrected in activeLocale, these callers need no change.

The region has to come from the same preferences as the language. activeBundle already reads the application's own order from "AppleLanguages" and asks for the system's order only when the first is empty. That is right for choosing a catalogue, but it is not enough for a region. select stores just the bare code, for example "en", in "AppleLanguages", so a user who picks English in the application has an own list without any region. The system's list must therefore be consulted as well, after the own one. I keep the argument of chooseBundle exactly as it is and join the two lists only for the region.

Timing matters as well. The file promises that select does not change a bundle already chosen. If activeLocale read the settings on each call, a select in the middle of a run could replace an own list that names a region and shift the date format while the texts stay as they are. So the joined list is recorded in the same call_once as the bundle, in a small ActiveRun struct. activeBundle returns the bundle from it, and activeLocale reads the list from it. The object is still never deleted, so references handed out by activeBundle hold as long as they do now.

I consider using QLocale::system() instead, since it already knows the region. It does not fit, because its language can differ from the interface language: a German desktop with an English interface would show German month names between English texts. Combining English with the German region would avoid that, but it is a guess about what the user wants. I only trust a region from a tag that maps to the language of the run, and InterfaceLanguage::localizationOf is the shared rule for that mapping.

Finding the region needs some care. QLocale fills in a likely territory when a tag has none, so asking QLocale("en") for its region would give the United States and hide an "en-GB" later in the list. regionOf therefore looks only at what the tag itself says. It drops a codeset or modifier such as ".UTF-8", treats underscore and hyphen alike, and accepts a subtag of two letters or three digits after the language. A subtag of one character starts an extension and ends the search; otherwise the "ca" in "en-u-ca-gregory", which means calendar, would be taken for Canada.

QLocale also never fails for an unknown combination; it falls back to a neighbouring locale. For Traditional Chinese with an unusual region, that neighbour could have the wrong script or another region. inPreferredRegion therefore accepts the candidate only when its script equals that of the usual locale and its name ends in the region that was asked for. If either check fails, the loop goes on to the next tag, and after the last tag it returns the usual locale. An odd entry thus cannot produce anything worse than today's result.

Take a run with appLanguage "system", no own list, a system list of "en-GB" and an English catalogue that loads. Under the present lines, activeLanguage gives "en" and activeLocale gives English for the United States. Under the new lines, the recorded list is "en-GB", which maps to "en", regionOf returns "GB", and the candidate built from "en_GB" passes both checks. activeLocale then gives English for the United Kingdom.

Now take a user who has selected "zh-Hant" in the application on a desktop that prefers "zh_Hant_HK". The present result is Traditional Chinese for Taiwan. With the change, the recorded list is "zh-Hant" followed by "zh_Hant_HK". The first tag matches the language but names no region, so it is passed over. The second gives "HK", and the locale becomes Traditional Chinese for Hong Kong. With a desktop that prefers only "de-DE", no tag names a region for "zh-Hant", and Taiwan stays.

A missing catalogue stays consistent too. If "en" is chosen but its file does not load, the bundle is the main one and activeLanguage reports "zh-Hans". An "en-GB" tag then does not match, so the locale is Simplified Chinese for China, as before. Only a tag that maps to "zh-Hans" and names another region, probably "zh_SG", would change the result there.

Qt's own translations should not follow the region. qtTranslationName is keyed on the interface language, and installInterfaceLanguage passes it activeLanguage rather than the locale. I leave both as they are and only state this in the comment beside setDefault, because the locale and the Qt translation name can now differ in region.

The cost is small. systemPreferredLanguages is now called once even when an own list exists, and activeLocale walks a short list on each call. I could store the finished locale instead, but then the mapping from language to usual locale would have to move out of activeLocale for little gain. What does deserve a check is any code that parses numbers through the default locale, since some English regions use a different decimal separator.

Because the choice is made once per process, a test needs its own process for each combination of settings and environment. It should pin down the British and Hong Kong cases, a bare own code followed by a regional system tag, a region QLocale does not know for the language, and an extension such as "en-u-ca-gregory". One more test should call select after the first lookup, starting from an own list that names a region, and expect activeLocale to stay the same. Runs without a matching regional tag should keep giving the three present locales.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language once per run and looks up texts in its translation catalogue. The
- * stored choice and the preferred languages go into chooseBundle, and activeBundle keeps the
+ * stored choice and the preferred languages go into chooseBundle, and activeRun keeps the
  * result; language, locale and Qt's own translations all derive from that one bundle, so they
- * agree with each other. select only writes settings, so it does not change a bundle already
- * chosen.
+ * agree with each other. The locale adds the region named by the preferred languages, which
+ * activeRun keeps too. select only writes settings, so it changes neither a bundle already chosen
+ * nor its region.
  */
 #include "foundation/HalvernLanguage.h"
 
@@ -53,6 +54,45 @@
 
 namespace HalvernLanguage {
 
+namespace {
+
+// The region a language tag names itself ("GB" of "en_GB.UTF-8"), or empty. QLocale would fill in
+// a likely one for a bare "en", which must not hide a region named later in the list.
+QString regionOf(const QString& tag) {
+    QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // An extension starts here; the "ca" in "en-u-ca-gregory" is not Canada.
+        if (part.size() == 1) break;
+        const bool letters = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if ((part.size() == 2 && letters) || (part.size() == 3 && digits)) return part.toUpper();
+    }
+    return {};
+}
+
+// The locale of language in the first region that a preferred tag of the same language names and
+// QLocale knows for it; usual when there is none.
+QLocale inPreferredRegion(const QLocale& usual, const QString& language,
+                          const QStringList& preferredLanguages) {
+    QString base = language;
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& tag : preferredLanguages) {
+        if (InterfaceLanguage::localizationOf(tag) != language) continue;
+        const QString region = regionOf(tag);
+        if (region.isEmpty()) continue;
+        const QString suffix = QLatin1Char('_') + region;
+        const QLocale regional(base + suffix);
+        // For an unknown combination QLocale falls back to another script or region.
+        if (regional.script() == usual.script() && regional.name().endsWith(suffix)) return regional;
+    }
+    return usual;
+}
+
+}  // namespace
+
 const QStringList& supported() { return InterfaceLanguage::supported(); }
 
 QStringList preferredLocalizations(const QStringList& preferredLanguages) {
@@ -73,21 +113,35 @@
                           std::move(catalog));
 }
 
-// Threads that arrive during the first call wait until the bundle is complete. It is never
+namespace {
+
+// What the first lookup settles for the run: the bundle, and the preferred languages as they
+// stood then, the application's own before the system's.
+struct ActiveRun {
+    LanguageBundle bundle;
+    QStringList languages;
+};
+
+// Threads that arrive during the first call wait until the run is complete. It is never
 // deleted, so the reference also holds while other statics are being destroyed at exit.
-const LanguageBundle& activeBundle() {
+const ActiveRun& activeRun() {
     static std::once_flag once;
-    static LanguageBundle* bundle = nullptr;
+    static ActiveRun* run = nullptr;
     std::call_once(once, [] {
         // The application's own language order ("AppleLanguages") stands
         // before the system's, as the language choice leaves it.
-        QStringList preferred = HalvernSettings::appleLanguages();
-        if (preferred.isEmpty()) preferred = systemPreferredLanguages();
-        bundle = new LanguageBundle(
-            chooseBundle(HalvernSettings::appLanguage(), preferred, Bundle::translationsDirectory()));
+        const QStringList own = HalvernSettings::appleLanguages();
+        const QStringList system = systemPreferredLanguages();
+        run = new ActiveRun{chooseBundle(HalvernSettings::appLanguage(), own.isEmpty() ? system : own,
+                                         Bundle::translationsDirectory()),
+                            own + system};
     });
-    return *bundle;
-}
+    return *run;
+}
+
+}  // namespace
+
+const LanguageBundle& activeBundle() { return activeRun().bundle; }
 
 // Follows the bundle really loaded, not the stored choice: if "en" is chosen but its catalogue
 // cannot be loaded, the texts shown are the Chinese ones and this gives "zh-Hans".
@@ -98,10 +152,12 @@
 
 QLocale activeLocale() {
     const QString language = activeLanguage();
+    QLocale usual(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     if (language == QLatin1String("zh-Hant"))
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
-    if (language == QLatin1String("en")) return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+        usual = QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    else if (language == QLatin1String("en"))
+        usual = QLocale(QLocale::English, QLocale::UnitedStates);
+    return inPreferredRegion(usual, language, activeRun().languages);
 }
 
 QString qtTranslationName(const QString& language) {
@@ -113,7 +169,8 @@
 
 void installInterfaceLanguage(QCoreApplication& app) {
     // Later QLocale() objects take this default, including the default argument of
-    // formatWithArguments.
+    // formatWithArguments. It carries the user's region; Qt's own texts below go by the language
+    // alone.
     QLocale::setDefault(activeLocale());
     const QString name = qtTranslationName(activeLanguage());
     if (name.isEmpty()) return;
@@ -132,7 +189,8 @@
     defaults.setString(QStringLiteral("appLanguage"), code);
     // A code outside the supported ones, such as "system", must clear the list; a language left
     // from an earlier choice would otherwise still be preferred to the system's order in
-    // activeBundle.
+    // activeRun. A supported code names no region, so the next run looks for one in the system's
+    // languages.
     if (supported().contains(code))
         defaults.setStringList(QStringLiteral("AppleLanguages"), {code});
     else
